The desktop session tests put questions to the user through the yes/no call, so they see an answer as true or false. The call that offers a notification with buttons of the caller's choosing, `desktop::Choose`, promises more: it gives back the key of the pressed button, no key when the user makes no choice, and a failure when buttons cannot be offered at all. Please cover that contract directly, including a requested stop, a notification the server refuses, a server without buttons and a missing session bus, so that a mix-up between these outcomes gets noticed.

`desktop::Choose` takes a title, a text, a list of actions and a stop token, and returns a `std::expected<std::string, bus::CallError>`. Its header comment separates three outcomes: the key of the chosen action, an empty key when there was no choice, and a failure when nothing could be offered. The tests here approach buttons through `desktop::Ask`, which returns a bool.

A bool is too narrow to tell these outcomes apart. In `EveryServiceDegrades`, `desktop::Ask("Open the report?", "The check ran.")` is expected to be false without a bus. A user who declines also gives false. For `Ask` that is right, but a caller of `Choose` has to know whether to wait for a choice that was never made or to fall back to another way of telling the user. A fault that turned the failure into an empty key could therefore go unnoticed at the level of the bool.

I want the new checks to call `Choose` itself rather than stretch the existing `Ask` checks. `Ask` offers two fixed answers, and it prefers a dialog program when one is installed. Custom keys and a third button cannot be expressed through it. The `Ask` tests also stay valuable as they are, because they describe a different service.

Several tests need the same question, so I put it in one place: `reportActions` holds three buttons with the keys `open`, `folder` and `later`, and `chooseReport` calls `Choose` with them. Three buttons matter, because with two a result could be right merely by being "not the other one". The text contains no markup characters on purpose. The header does not say for `Choose` how the text is escaped, and I do not want a check to rest on a guess.

`Choose` waits for a person, so a test that plays the user has to run it on another thread. The neighbouring tests use a `std::jthread` and an atomic int, which suits a yes or no. Here the result is a string or an error, so `std::async` with `std::launch::async` fits better: the future carries the whole `Choice` across, and no shared variable is needed. The explicit launch policy matters, because a deferred call would not start until `get`, and the test would wait for a notification that nobody sends.

The main test is a table. Each case gets a fresh `FakeDesktop`, so its notification always has id 1 and its list of closed ids starts empty. The fake documents that the n-th Notify call has id n, so the cases can name the id directly. Keeping one server for all cases would mean computing ids and cutting the closed list after each turn, which adds arithmetic without adding coverage.

Take the case where the user presses the last button. The fake sends `ActionInvoked` for id 1 with the key `later`, and the new check expects the string `later` and the closed list `{1}`. Put through `Ask`, the most one could learn is true or false. When the server instead closes notification 1 with reason 1, which means expired, the expected result holds a value, that value is empty, and the closed list stays empty, since the server has already taken the notification away.

One case deserves particular care: a button press that belongs to another notification. The fake first reports `open` for id 2 and then `folder` for id 1. If ids were ignored, the result would be `open`. With ids compared, it is `folder`. Because the two keys differ, the check distinguishes a correct match from a lucky one.

The same test puts a `zenity` stub on PATH and checks that it is not called. `Ask` is documented to try `zenity` first, while `Choose` is documented as a notification. With the stub present, a detour through the dialog would leave a trace. The test also compares the list of actions sent, because the server needs alternating keys and labels in the order the caller gave.

A requested stop is a separate path, since nothing arrives from the server to end the wait. The new test waits until the notification has arrived, requests the stop, and expects a value that is empty rather than an error. It also expects id 1 among the closed ones, because the header says that a stopped notification is taken off the screen. Without that last check, a question could stay visible with nobody left to hear its answer.

A server can draw buttons and still refuse the notification. The fake does this with `failNotify` together with the `actions` capability. The header lists "could not be shown" among the reasons for an empty key, so the test expects a value and then an empty string. This is the outcome most easily confused with the failure, which makes it worth its own small test. I leave the number of recorded calls alone there, since it says nothing about the result.

The failure itself needs a server that offers no buttons. I use two: one whose capabilities are `body` and `body-markup`, and one that never answers. The first is the documented case. For the second I infer the failure from the fact that an unanswered capability query tells `Choose` nothing about buttons, and the neighbouring `Ask` test probably relies on the same behaviour. In both, the test also requires that no notification was recorded, because "having shown nothing" is what lets a caller fall back without telling the user twice.

The missing session bus belongs in `EveryServiceDegrades`, next to the `Ask` check. There `chooseReport()` must come back without a value, while `Ask` on the line above comes back false. I call it directly on the test's thread, because with no bus there is nobody to wait for. I leave out any expectation about what `Choose` writes to the log, as the header promises nothing on that point.

I also leave out what `Choose` returns when the server quits while the question is open. The existing `Ask` test settles that the answer is no, but the header does not say plainly whether `Choose` then reports an empty key or an error. Fixing one of them in a test would invent a rule. The rest needs two more standard headers, `<expected>` and `<future>`, and no change to the program or to the fake desktop.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -91,6 +93,25 @@
   testsupport::TempDir dir_;
   EnvGuard env_;
 };
+
+// What Choose gives back: a button's key, an empty key for no choice, or the failure that says no
+// buttons could be offered.
+using Choice = std::expected<std::string, bus::CallError>;
+
+// Three buttons, so that a key cannot be right merely by not being the other one.
+const std::vector<desktop::Action> reportActions = {
+    {"open", "Open"}, {"folder", "Show in folder"}, {"later", "Later"}};
+
+// The one question that the tests of Choose put to the user.
+Choice chooseReport(std::stop_token stop = {}) {
+  return desktop::Choose("The report is ready", "The check ran.", reportActions, stop);
+}
+
+// The same on a thread of its own, for a test that plays the user meanwhile. The launch policy is
+// given because a deferred call would not start before the result is asked for.
+std::future<Choice> chooseReportMeanwhile(std::stop_token stop = {}) {
+  return std::async(std::launch::async, chooseReport, stop);
+}
 
 // The members are destroyed in reverse order: the fake desktop goes before the bus it is connected
 // to, and the folder goes last, after everything that uses a path in it. logFile is built from
@@ -387,6 +408,55 @@
   EXPECT_EQ(log().find("WARNING"), std::string::npos) << log();
 }
 
+// Choose offers the caller's own buttons and tells which one was pressed; a
+// notification that goes away without a press gives an empty key, which is
+// not a failure.
+TEST_F(DesktopSession, ChooseGivesTheKeyOfThePressedButton) {
+  // Each case has a server of its own, so its notification always has id 1.
+  struct Case {
+    const char* name;
+    std::function<void(FakeDesktop&)> answer;
+    std::string key;
+    bool closedByUs;
+  } cases[] = {
+      {"first button", [](FakeDesktop& d) { d.InvokeAction(1, "open"); }, "open", true},
+      {"last button", [](FakeDesktop& d) { d.InvokeAction(1, "later"); }, "later", true},
+      {"another notification's button, then one of this",
+       [](FakeDesktop& d) {
+         // The keys differ, so taking the wrong notification's press would show in the result.
+         d.InvokeAction(2, "open");
+         d.InvokeAction(1, "folder");
+       },
+       "folder", true},
+      {"expired", [](FakeDesktop& d) { d.CloseNotification(1, 1); }, {}, false},
+      {"dismissed", [](FakeDesktop& d) { d.CloseNotification(1, 2); }, {}, false},
+  };
+  Stubs stubs;
+  // Unlike Ask, Choose has no use for a dialog program, even when there is one.
+  stubs.Add("zenity");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    desk.reset();
+    startDesktop({.capabilities = {"actions"}});
+    auto pending = chooseReportMeanwhile();
+    ASSERT_TRUE(desk->WaitForNotifications(1));
+    auto shown = desk->Notifications().at(0);
+    EXPECT_EQ(shown.summary, "The report is ready");
+    EXPECT_EQ(shown.body, "The check ran.");
+    // Key and label of each button, in the order the caller gave them.
+    EXPECT_EQ(shown.actions,
+              (std::vector<std::string>{"open", "Open", "folder", "Show in folder", "later", "Later"}));
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);  // waiting for the user
+    c.answer(*desk);
+    auto choice = pending.get();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(*choice, c.key);
+    EXPECT_EQ(desk->Closed(), c.closedByUs ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{});
+  }
+  EXPECT_FALSE(stubs.Called("zenity"));
+  EXPECT_EQ(log().find("WARNING"), std::string::npos) << log();
+}
+
 TEST_F(DesktopSession, AQuestionWithButtonsEndsWithNoWhenStopped) {
   startDesktop({.capabilities = {"actions"}});
   Stubs stubs;
@@ -402,6 +472,19 @@
   EXPECT_EQ(desk->Closed(), std::vector<std::uint32_t>{1});  // taken off the screen
 }
 
+TEST_F(DesktopSession, AChoiceEndsWithoutAKeyWhenStopped) {
+  startDesktop({.capabilities = {"actions"}});
+  std::stop_source quitting;
+  auto pending = chooseReportMeanwhile(quitting.get_token());
+  ASSERT_TRUE(desk->WaitForNotifications(1));
+  quitting.request_stop();
+  auto choice = pending.get();
+  // The buttons were on the screen, so being stopped counts as no choice and not as a failure.
+  ASSERT_TRUE(choice);
+  EXPECT_TRUE(choice->empty()) << *choice;
+  EXPECT_EQ(desk->Closed(), std::vector<std::uint32_t>{1});  // taken off the screen
+}
+
 TEST_F(DesktopSession, AQuestionEndsWithNoWhenTheServerGoesAway) {
   startDesktop({.capabilities = {"actions"}});
   Stubs stubs;
@@ -412,6 +495,14 @@
   // If Ask did not notice that the server is gone, this join would never return.
   asker.join();
   EXPECT_EQ(answered, 0);
+}
+
+TEST_F(DesktopSession, AChoiceTheServerRefusesToShowHasNoKey) {
+  // The server does draw buttons, but answers the notification itself with an error.
+  startDesktop({.failNotify = true, .capabilities = {"actions"}});
+  auto choice = chooseReport();
+  ASSERT_TRUE(choice);
+  EXPECT_TRUE(choice->empty()) << *choice;
 }
 
 TEST_F(DesktopSession, AServerWithoutButtonsIsToldTheQuestionAnsweredNo) {
@@ -436,6 +527,25 @@
     ASSERT_TRUE(desk->WaitForNotifications(1));
     EXPECT_EQ(desk->Notifications().at(0).summary, "Start at login?");
     EXPECT_TRUE(desk->Notifications().at(0).actions.empty());
+  }
+}
+
+// Choose leaves it to the caller what to do without buttons: it fails, and
+// nothing has been shown that the caller's own way would then repeat.
+TEST_F(DesktopSession, ChooseFailsWithoutShowingAnythingWhenThereAreNoButtons) {
+  struct Case {
+    const char* name;
+    FakeDesktop::Options server;
+  } cases[] = {
+      {"no actions capability", {.capabilities = {"body", "body-markup"}}},
+      {"no answer to GetCapabilities", {.neverAnswer = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    desk.reset();
+    startDesktop(c.server);
+    EXPECT_FALSE(chooseReport());
+    EXPECT_TRUE(desk->Notifications().empty());
   }
 }
 
@@ -522,6 +632,9 @@
   desktop::Tell("Tarvel Vero is running", "It is in the system tray & <here>.");
   Stubs stubs;  // no dialog program
   EXPECT_FALSE(desktop::Ask("Open the report?", "The check ran."));
+  // For Choose this is a failure and not an empty key, so that the caller can tell it from a user
+  // who made no choice.
+  EXPECT_FALSE(chooseReport());
   // Flushing first makes sure that what Tell handed over has been dealt with before the log is
   // read.
   desktop::FlushNotifications();
